When a check in the remote option table fails, the output names the row but not the arguments it passed to the parser, so the reader has to look them up in the table. Failure messages should show the command line that was parsed, with argument boundaries clear.

Each row is printed through `*out << row.Name`, so a failing test identifies itself by a short name and nothing more. The `EXPECT_EQ` on `parsed.Error` adds the two error strings, but neither has to contain the input: when both the expected and the actual text are about something other than the arguments, or one of them is empty, the message doesn't say what `ParseCommandLine` received. For this parser the exact spelling matters, because `--remote 6000` and `--remote=6000` are separate forms that should both be accepted.

The obvious place for the arguments is the printer that writes `row.Name`. I prefer to leave it alone, because googletest also uses that text when it lists the parameterised tests, and tools that read the list probably expect something short and plain. A `SCOPED_TRACE` at the start of the test body is a better fit: it attaches its text to each check that fails while it is in scope, and it prints nothing for a passing row. One trace also covers the option comparisons after the error check, so no individual expectation needs its own message.

The arguments have to be joined in a way that keeps their boundaries. I put each one in single quotes after the program's name, which is also how the parser's messages quote a bad value. Today a failed check for the arguments `--remote` and `6000` shows only the row's name beside the compared values. With the trace it also shows `command line: karu '--remote' '6000'`, whereas the single argument `--remote=6000` gives `command line: karu '--remote=6000'`. A row without arguments gives `command line: karu`, which correctly describes a bare start.

The expectations keep their values and their order, so which rows pass does not change. The helper only builds a string from `row.Args`, and I don't think it needs a test of its own. `std::string` can append a `std::string_view` directly, and both headers are probably included already, since the rows hold both types.

@@ -36,6 +36,19 @@
   *out << row.Name;
 }
 
+// Spells out a row's arguments for a failure message. Each one is quoted, so that "--remote 6000"
+// given as two arguments reads differently from the same text given as one. PrintTo keeps to the
+// bare name, because googletest also prints it when it lists the tests.
+std::string CommandLineOf(const RemoteOptionCase& row) {
+  std::string line = "karu";
+  for (const std::string_view arg : row.Args) {
+    line += " '";
+    line += arg;
+    line += "'";
+  }
+  return line;
+}
+
 class RemoteCommandLineTest : public ::testing::TestWithParam<RemoteOptionCase> {};
 
 // A number after --remote is taken as its port, so 6000 is used and 0 is refused as a port. The
@@ -43,6 +56,9 @@
 // --port leaves the default 5025 in force.
 TEST_P(RemoteCommandLineTest, ParsesOrNamesTheFault) {
   const RemoteOptionCase& row = GetParam();
+  // Any check that fails below also reports the arguments that were parsed, so that the failure
+  // can be read without looking the row up in the table.
+  SCOPED_TRACE("command line: " + CommandLineOf(row));
   const ParsedCommandLine parsed = ParseCommandLine(row.Args);
   EXPECT_EQ(parsed.Error, row.Error);
   // After an error the options are not compared, so the empty port and address in the error rows
